If reading the league's state fails with an exception at startup, the window keeps its starting texts and a button that can still start a manager mode switch. The window should say the state could not be read and let the button only quit, with the error still reported.

Form_Load assigns the result of LeagueFolder::DetectLeagueState() to form.state and only then enters the switch that adapts the window. If that call throws, control leaves Form_Load before any text changes, and form.state keeps whatever it held before. The button therefore keeps its earlier caption, which is probably a question offering to switch manager mode. cmdZarbo_Click returns early only when the caption equals ExitCaption, so a click would go on towards a switch based on a state that nobody detected.

The missing-league case already shows the right approach: the button becomes Exit, so a click only quits. I want a failed detection to end the same way, so I catch the exception in Form_Load, put an explanation in the window, set the caption to ExitCaption and rethrow. Adding a LeagueState value for "unknown" would reach into another file, and a separate flag would duplicate what the caption already decides. The bare throw matters because Form_Load probably runs under a handler that shows the error's own message; swallowing it here would hide the cause.

Suppose league.dat exists but detection throws while reading it. Today the caption stays as it was, and a click gets past the ExitCaption comparison. With the handler in place, the title reads "league not read", the bottom label is empty, the caption is "Exit", and a click calls QCoreApplication::exit(0). When detection returns LeagueMissing, nothing is thrown and the switch handles it as it does now.

I catch every exception type, because whatever was thrown, the state is equally unknown. The texts are set before the rethrow, so they are in place by the time the error is reported. The comment in cmdZarbo_Click that lists when the caption is Exit has to mention this case too. A test should make detection throw, then check that the exception still leaves Form_Load and that the caption is "Exit"; how to provoke the failure still has to be checked.

@@ -128,7 +128,20 @@
 
 void Form_Load(frmZarbo& form)
 {
-    form.state = LeagueFolder::DetectLeagueState();
+    try {
+        form.state = LeagueFolder::DetectLeagueState();
+    } catch (...) {
+        // form.state was not detected, so no switch may start from it: the button only quits. The
+        // error itself goes on to the caller, which reports it.
+        form.window.setWindowTitle(QStringLiteral("league not read"));
+        form.lblTop->setText(
+            QStringLiteral("Can't tell whether manager mode is on, because reading the league "
+                           "failed. Exit, fix the problem that was reported, then run this "
+                           "program again."));
+        form.lblBottom->setText(QString());
+        form.cmdZarbo->setText(ExitCaption);
+        throw;
+    }
     switch (form.state) {
     // With no league, the button becomes Exit, so a click only quits and no switch is tried.
     case LeagueState::LeagueMissing:
@@ -151,8 +164,8 @@
 
 void cmdZarbo_Click(frmZarbo& form)
 {
-    // After a switch or a missing league the caption is Exit, so the next click ends the loop with
-    // status 0.
+    // After a switch, a missing league or a failed detection the caption is Exit, so the next
+    // click ends the loop with status 0.
     if (form.cmdZarbo->text() == ExitCaption) {
         QCoreApplication::exit(0);
         return;
